The search tests hardly check the end of a date range. The score table only uses ranges with a start, and the one search with a `date_to` is not shown to lose a row for being too late. No case puts a file exactly on a bound either, so a search that ignored the upper bound or excluded its last second could go unnoticed. Please cover upper bounds, ranges open on either side, files exactly on a bound and undated files, for scoring, keyword search and the no-match fallback. Search behaviour stays as it is.

The score table exercises the date bonus with two bounded ranges, and both have only a start. A modified time of 10 against a start of 5 gives 20, and against a start of 11 it gives 0. The remaining date case has neither a time nor a bound and also gives 20. So the table says nothing about the `to` member of `DateRange`, and nothing about a time that equals a bound.

The searches have the same gap. The undated row is tried with a `date_from` of 0 and no other bound. One ordering case sets `date_from` to 25 and `date_to` to 55, but the rows it answers lie strictly inside that range, and the only later row in the index probably does not match the keyword anyway. If `date_to` were lost on its way to the filter, that case would most likely still pass.

The rule itself is clear. `DateRange` describes its bounds as inclusive Unix seconds, with an absent bound left open, and `contains` compares with `t >= *from` and `t <= *to`. What is missing is a set of expectations that fails when either comparison becomes strict or when `to` is ignored. This is therefore a change to the tests alone, and every expected value has to follow from that rule.

For scoring I extend the existing table, because a case there is one row and needs no database. A file modified at 10 earns 20 with a start of 10, with an end of 10, and with both bounds at 10. With an end of 9 it earns 0. An undated file with an end of 10 also earns 0, because the bonus for a missing time applies only when there is no bound. These rows have no tokens, so the path has no effect on the score. I give each row its own path, because the failure message prints the path and several rows named `/a/b.txt` would be hard to tell apart.

Scoring alone is not enough, because a request carries `date_from` and `date_to` as separate fields, which must first become a range and then filter rows. I want one focused search test with rows modified at 9, 10, 20 and 21, plus two rows that have only a created time, 20 and 21. With bounds 10 and 20 the answer is m20, m10, c20. With strict comparisons the same request would answer nothing at all. With 20 for both bounds it is m20 and c20, which pins a range of a single second.

The order in that test has to be safe as well. The rows without a modified time come last in each answer: `BestResults` counts an absent `modified_at` as 0, and the date bonus can only favour the rows that have one. Between c21 and c20 the newer created time comes first, because equal rows keep the newest-first order in which they are loaded. I deliberately leave out a row that has both a created and a modified time on different sides of a bound, since the declarations do not settle which of the two the filter reads.

The undated row deserves all three shapes of range: a start alone, an end alone, and both. Its indexed time is 100, so ranges such as 0 to 1000 contain that time, and an empty answer shows that the indexed time does not stand in for a real date. The existing check with a start of 0 stays, only written through a small fixture helper that builds a request from two optional bounds. The helper is worth having because the focused test needs the same kind of request for every case.

The ordering cases should show a bound together with a keyword. Searching "report" with an end of 40 and no start keeps `report-a.pdf`, whose created time is exactly 40, and drops `report-b.pdf` at 45 and `alpha.txt` at 50. A second case uses a keyword that matches nothing with bounds 20 and 40, so the fallback has to apply both bounds and still answer newest first, including the rows at exactly 20 and 40.

The fallback also reads a limited window of rows, so I add one check where that window is tested. With a limit of 4 both pdf files are found. Setting `date_to` to `now - 16` must then leave only `past.pdf`, which sits exactly on the bound, while `last-in.pdf` is one second too late. I do not combine the bound with the smaller limit, because that would turn a question about dates into one about the window.

I considered calling `file_date_in_range` directly, which would be shorter. It would skip the step from request fields to range, and that is where an upper bound could get lost, so going through `search` covers more. What still has to be checked is that an explicit `date_to` reaches the range unrounded. It probably does, since the fields and the range both hold plain seconds.

@@ -60,6 +60,14 @@
     return paths;
   }
 
+  // A request with date bounds alone; an absent bound is open.
+  static SearchRequest between(Opt from, Opt to) {
+    SearchRequest r;
+    r.date_from = from;
+    r.date_to = to;
+    return r;
+  }
+
   static SearchRequest keywords(const std::string& words) {
     SearchRequest r;
     r.keywords = words;
@@ -87,6 +95,12 @@
       {"/a/b.txt", {"b", "b", "zzz"}, {"pdf"}, {}, 10, 40 + 40 + 20},  // duplicates count; no type bonus
       {"/a/b.txt", {}, {}, {5, std::nullopt}, 10, 20},
       {"/a/b.txt", {}, {}, {11, std::nullopt}, 10, 0},
+      // both bounds are inclusive, and a bound on either side denies an undated file the bonus
+      {"/a/at-from.txt", {}, {}, {10, std::nullopt}, 10, 20},
+      {"/a/at-to.txt", {}, {}, {std::nullopt, 10}, 10, 20},
+      {"/a/one-second.txt", {}, {}, {10, 10}, 10, 20},
+      {"/a/past-to.txt", {}, {}, {std::nullopt, 9}, 10, 0},
+      {"/a/undated.txt", {}, {}, {std::nullopt, 10}, std::nullopt, 0},
       {"/a/b.txt", {}, {}, {}, std::nullopt, 20},  // no date and no bounds: bonus
       // tokens count without regard to letter case, by full case folding
       {"/x/ΟΔΟΣ.pdf", {"οδος"}, {}, {}, 10, 40 + 20},
@@ -165,10 +179,33 @@
 TEST_F(SearchTest, RecordWithoutDatesPassesOnlyWithoutTimeFilter) {
   add("/p/undated.txt", std::nullopt, std::nullopt, 100);
   EXPECT_EQ(search({}), std::vector<std::string>{"/p/undated.txt"});
-  SearchRequest r;
-  // Any bound, even a date_from of 0, drops a row that has neither created nor modified time.
-  r.date_from = 0;
-  EXPECT_EQ(search(r), std::vector<std::string>{});
+  // Any bound, even a date_from of 0, drops a row that has neither created nor modified time; its
+  // indexed time 100 lies in all three ranges and does not count.
+  EXPECT_EQ(search(between(0, std::nullopt)), std::vector<std::string>{});
+  EXPECT_EQ(search(between(std::nullopt, 1000)), std::vector<std::string>{});
+  EXPECT_EQ(search(between(0, 1000)), std::vector<std::string>{});
+}
+
+// A time equal to a bound passes, and either bound may be open. The c rows have only a created
+// time, so they are filtered by it and rank last, their absent modified time counting as 0.
+TEST_F(SearchTest, DateBoundsAreInclusiveAndEitherMayBeOpen) {
+  for (const std::int64_t t : {9, 10, 20, 21}) add("/p/m" + std::to_string(t), t);
+  for (const std::int64_t t : {20, 21}) add("/p/c" + std::to_string(t), std::nullopt, t);
+  struct Case {
+    Opt from;
+    Opt to;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt, {"/p/m21", "/p/m20", "/p/m10", "/p/m9", "/p/c21", "/p/c20"}},
+      {10, std::nullopt, {"/p/m21", "/p/m20", "/p/m10", "/p/c21", "/p/c20"}},
+      {std::nullopt, 20, {"/p/m20", "/p/m10", "/p/m9", "/p/c20"}},
+      {10, 20, {"/p/m20", "/p/m10", "/p/c20"}},
+      {20, 20, {"/p/m20", "/p/c20"}},
+      {11, 19, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search(between(c.from, c.to)), c.want) << c.from.value_or(-1) << " to " << c.to.value_or(-1);
 }
 
 // Keywords that match nothing make the search answer the newest rows that pass the other filters,
@@ -212,6 +249,8 @@
   EXPECT_EQ(search(r, now), std::vector<std::string>{"/p/last-in.pdf"});
   r.limit = 4;  // 20 rows: both, newest first
   EXPECT_EQ(search(r, now), (std::vector<std::string>{"/p/last-in.pdf", "/p/past.pdf"}));
+  r.date_to = now - 16;  // exactly the time of past.pdf; last-in.pdf is one second too late
+  EXPECT_EQ(search(r, now), std::vector<std::string>{"/p/past.pdf"});
 }
 
 TEST_F(SearchTest, EmptyIndexAnswersEmptyList) { EXPECT_EQ(search(keywords("x")), std::vector<std::string>{}); }
@@ -278,6 +317,15 @@
   cases.back().request.date_from = 25;
   cases.back().request.date_to = 55;
   cases.back().want = {"/d/x/Report-final.pdf", "/d/x/report-b.pdf", "/d/x/report-a.pdf", "/d/report/alpha.txt"};
+  cases.push_back({"an upper bound alone", request("report"), {}});
+  // report-a passes at exactly 40; report-b (created 45) and alpha (modified 50) are too late.
+  cases.back().request.date_to = 40;
+  cases.back().want = {"/d/plans/report", "/d/x/Report-final.pdf", "/d/x/report-a.pdf"};
+  cases.push_back({"no match: newest between two bounds, unscored", request("zzz"), {}});
+  // The fallback keeps the rows at exactly 40 and 20 too.
+  cases.back().request.date_from = 20;
+  cases.back().request.date_to = 40;
+  cases.back().want = {"/d/x/report-a.pdf", "/d/x/Report-final.pdf", "/d/ρεπορτ/notes.txt", "/d/gr/ΡΕΠΟΡΤ.txt"};
   cases.push_back({"no match: newest of the type, unscored", request("zzz"), {}});
   // The fallback follows load order by the first present time: report-b 45, report-c 42, report-a
   // 40, Report-final 30; scores play no part.
